The checks on the level check's own fault reports sit in one long test that shares a single played level. Each fault is staged in a level that earlier steps changed and put back by hand, partly from fixed values, so one bad step can blur the results after it. Of the four teams, only Blue is tried as the one missing team. We want the faults covered by separate tests, each starting from a freshly played, faultless first level, with every team tried alone. Wherever a test repairs the level, it should confirm that no fault remains. No existing expectation may get weaker.

The present test, EachFaultIsReportedWithTheScenesName, plays level 0 once and then works through a series of faults in it. It clears playerController, sets startTime to 0, thins out and empties HoleScales, sets Splash on the floors, clears SpawnPos, and finally loads a scene that has no match state. Each step relies on the one before it having put the level back properly.

That dependency is the real weakness. After the player step the test restores playerController and goes straight on to the clock, without asking whether the level is clean again. After the clock step it writes 120 into startTime, which is a constant and not the value the level had. If a restore goes wrong, the next expectation gets an extra fault in its list, and the failure points at the wrong case.

The restore of the floors is the most fragile one. It sets Splash on every FloorDestroyer whose object is not named "Water" and clears it on the one that is. Suppose the first level has its splash-less floor under the name "Sea". The present lines leave that floor with Splash set to true, so the spawn place expectation that follows would probably also receive the water floor fault. If I record each floor's own Splash value and write it back, the "Sea" floor returns to false whatever its name is.

The clock shows the same thing with a number. If the level is authored with a startTime of 90, the present lines leave it at 120 for the rest of the test. With the value saved first, it goes back to 90. Both values are positive, so the level check probably accepts either, but a test that claims to restore a level should really do so.

There is also a gap in the team coverage. Only the Blue holes are taken out while other holes remain; the other teams appear only when the whole list is cleared. Imagine a check that reports Orange just when HoleScales is empty. The cleared list still gives the Orange line and the Blue removal still gives the Blue line, so the present expectations pass. When only the Orange holes are removed, such a check returns an empty list where one Orange fault is expected, and the test fails as it should.

I could keep the single test and only repair the restores, but one test name would still stand for all the faults, and a crash in an early step would hide the later ones. A fixture on top of LevelCheckTest fits better, because Play already does the work of starting a level. Its SetUp plays level 0, stores the scene, the holder and the scene's name, and each TEST_F then reads like the matching step does now.

The SetUp also asserts that LevelCheck::Faults returns nothing before anything is broken. Without that, a fault of the level itself would show up in each test as a confusing extra element. Both assertions there are fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so holder is not dereferenced when the level never loads.

For the teams I need a way to go from a hole's colour to the word in the message. MenuManager::TeamSlot is a public static function, documented as giving Orange 0, Green 1, Purple 2 and Blue 3, and the header is already included. So I list the names in that order, and for each slot I restore the full hole list, erase the holes whose _colorType maps to that slot, and expect exactly one fault with that team's name. Slot 0 must give the Orange message and slot 3 the Blue one, which keeps the existing Blue expectation at its full strength.

A colour without a slot gives -1, so such a hole is simply never erased by this loop. If a team had no hole in the first level at all, the level would not be faultless and SetUp would already stop the test. The expectation uses ElementsAre with one element, so a second fault beside the right one also fails it.

The emptied hole list stays a case of its own, since it is the one that pins the general "no hole in HoleScales" line and the order of the team lines after it. I leave that expectation as it stands and only give it its own copy of the holes to restore from.

The spawn place step gets a small sharpening. The present lines fetch the SpawnController and read SpawnPos through the pointer at once, so a player without that component would crash the test program. An ASSERT_TRUE on the pointer turns that into an ordinary failure. The last case, the scene with no match state, keeps the played level loaded next to it. That is useful, because it shows that the check does not pick up the match state of the other loaded scene.

Each test that repairs its level then ends with the IsEmpty expectation. For the player and the clock this is new, and it shows that the fault really came from the field that was changed. It should hold without any change elsewhere, because the level is back in the state that SetUp found faultless, and no frame runs in between. The scene without a match state has nothing to repair, so it has no such final line.

The cost is run time: the game starts seven times where it started once. I accept that, since each shipped level already gets its own start in the parameterised test, and independence is what makes a failure readable here. Besides the tests, the opening comment has to say how the faults are now staged, and <utility> is needed for the pairs that hold each floor with its recorded Splash value.

@@ -1,7 +1,8 @@
 // The level check over the shipped level list: every listed level loads through the real level
 // flow without an error (every field within its limits) and can be decided (match state,
 // player, a way to end, a hole for every team). And the check itself: each fault it knows is
-// reported with the scene's name.
+// made in a freshly played first level (a scene without a match state is loaded next to it)
+// and reported with the scene's name.
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Find.hpp"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -76,26 +78,60 @@
     EXPECT_GE(ShippedScenes().size(), 3u); // else the table above checks nothing
 }
 
-TEST_F(LevelCheckTest, EachFaultIsReportedWithTheScenesName) {
-    const engine::Scene scene = Play(0);
-    ASSERT_TRUE(scene.IsValid());
-    SceneHolder* holder = SceneHolder::Find();
-    const std::string name = scene.name();
+// The first level, played afresh for each test and free of faults before the test breaks it.
+class LevelFaultTest : public LevelCheckTest {
+protected:
+    void SetUp() override {
+        LevelCheckTest::SetUp();
+        scene = Play(0);
+        ASSERT_TRUE(scene.IsValid());
+        ASSERT_THAT(LevelCheck::Faults(scene), IsEmpty()); // else the tests would report the level's own
+        holder = SceneHolder::Find();
+        name = scene.name();
+    }
 
+    engine::Scene scene;
+    SceneHolder* holder = nullptr;
+    std::string name; // the scene's, which starts every report
+};
+
+TEST_F(LevelFaultTest, ReportsAMissingPlayer) {
     const auto player = holder->playerController;
     holder->playerController = nullptr;
     EXPECT_THAT(LevelCheck::Faults(scene),
                 ElementsAre(name + ": no player (the match state's playerController and CharacterMovement)"));
     holder->playerController = player;
+    EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
 
+TEST_F(LevelFaultTest, ReportsNoWayToEnd) {
+    const float clock = holder->startTime;
     holder->startTime = 0;
     EXPECT_THAT(LevelCheck::Faults(scene),
                 ElementsAre(name + ": no way to end (a clock of 0.000000 s and no grinder)"));
-    holder->startTime = 120;
+    holder->startTime = clock;
+    EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
 
+TEST_F(LevelFaultTest, ReportsEachTeamWithoutAHole) {
+    // In the order of MenuManager::TeamSlot.
+    const std::vector<std::string> teams = {"Orange", "Green", "Purple", "Blue"};
     const auto holes = holder->HoleScales;
-    std::erase_if(holder->HoleScales, [](const auto& h) { return h->_colorType == ColorType::Blue; });
-    EXPECT_THAT(LevelCheck::Faults(scene), ElementsAre(name + ": the Blue team has no hole in HoleScales"));
+    for (int slot = 0; slot < static_cast<int>(teams.size()); ++slot) {
+        holder->HoleScales = holes;
+        std::erase_if(holder->HoleScales, [slot](const auto& h) {
+            return Kestrun::Managers::MenuManager::TeamSlot(h->_colorType) == slot;
+        });
+        EXPECT_THAT(LevelCheck::Faults(scene),
+                    ElementsAre(name + ": the " + teams[static_cast<size_t>(slot)] +
+                                " team has no hole in HoleScales"));
+    }
+    holder->HoleScales = holes;
+    EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
+
+TEST_F(LevelFaultTest, ReportsALevelWithoutHoles) {
+    const auto holes = holder->HoleScales;
     holder->HoleScales.clear();
     EXPECT_THAT(LevelCheck::Faults(scene),
                 ElementsAre(name + ": no hole in HoleScales", name + ": the Orange team has no hole in HoleScales",
@@ -104,21 +140,34 @@
                             name + ": the Blue team has no hole in HoleScales"));
     holder->HoleScales = holes;
     EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
 
-    for (FloorDestroyer* water : engine::FindObjectsOfType<FloorDestroyer>()) water->Splash = true;
+TEST_F(LevelFaultTest, ReportsNoWaterFloor) {
+    std::vector<std::pair<FloorDestroyer*, bool>> floors; // each with its Splash as authored
+    for (FloorDestroyer* water : engine::FindObjectsOfType<FloorDestroyer>()) {
+        floors.emplace_back(water, water->Splash);
+        water->Splash = true;
+    }
     EXPECT_THAT(LevelCheck::Faults(scene),
                 ElementsAre(name + ": no water floor (a FloorDestroyer without Splash) to bring fallen characters back"));
-    for (FloorDestroyer* water : engine::FindObjectsOfType<FloorDestroyer>())
-        water->Splash = water->gameObject()->name() != "Water";
+    for (const auto& [water, splash] : floors) water->Splash = splash;
+    EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
+
+TEST_F(LevelFaultTest, ReportsACharacterWithoutASpawnPlace) {
     auto* spawn = holder->CharacterMovement->GetComponent<SpawnController>();
+    ASSERT_TRUE(spawn);
     const auto place = spawn->SpawnPos;
     spawn->SpawnPos = nullptr;
     EXPECT_THAT(LevelCheck::Faults(scene),
                 ElementsAre(name + ": the character \"Player\" has no spawn place (SpawnController.SpawnPos)"));
     spawn->SpawnPos = place;
     EXPECT_THAT(LevelCheck::Faults(scene), IsEmpty());
+}
 
-    // A scene with no match state at all, such as the empty placeholder levels once were.
+// A scene with no match state at all, such as the empty placeholder levels once were. The
+// played level stays loaded next to it: its match state does not count for the other scene.
+TEST_F(LevelFaultTest, ReportsASceneWithoutAMatchState) {
     const engine::Scene empty = engine::SceneManager::LoadSceneNow("scenes/Levels/Level1.json",
                                                                    engine::LoadSceneMode::Additive);
     ASSERT_TRUE(empty.IsValid());
